When a scripted order-two design test fails, its message rarely says where the run went wrong. A mismatch in unused answers gives only a count. The cancellation cases are told apart by the length of their script, and the two point orders of the Baarda test are not told apart at all. A wrong number of listed weights hides the listing, which is deleted with its folder. Failures in these tests should show the prompts with their answers, the case, the points or observation concerned and, for the weight tables, the listing. What the tests check today must stay checked.

The order-two tests drive a long dialogue through ScriptedInteraction. Each test queues its answers with Then, runs the design and afterwards checks that Pending() is zero. If the program asks one question fewer, or asks them in another order, that check reports only that some number differs from 0u. Nothing says which prompt received which answer, although the interaction has recorded exactly that.

The opposite mistake is better served already. When the queue runs dry, ScriptExhausted is thrown and names the prompt that had no answer. So I leave that case alone and concentrate on runs that return but end in the wrong state: leftover answers, a wrong CommandOutcome, or a run without a solution.

For those I want one small helper, Transcript, which takes the interaction and returns text. It walks Prompts(), which holds the message boxes and input boxes in order, and writes the kind, the text, the default if there is one, and the answer given. It begins with the number of answers still queued. Prompt texts carry CR LF, and a bare carriage return can make a terminal overwrite its own line, so the helper drops '\r' and indents after each '\n'.

I stream the transcript into the assertions and do not put it in a SCOPED_TRACE. A trace is built when its statement is reached, which would be before the run if it stood at the top of the test, and then it would show an empty dialogue. The right-hand side of << on a gtest assertion is evaluated only when the assertion fails. By then RunDesign or DesignOrderTwo has returned, so the record is complete, and a passing test pays nothing for it.

The cancellation test has a different weakness. It loops over six scripts and traces script.size(). The sizes happen to be distinct, from 2 to 7, so the case can be worked out by counting elements in the initializer list, but the number itself means nothing to the reader. It would also become ambiguous as soon as someone adds a second script of an existing length.

I therefore pair each script with the name of the prompt it cancels. For Script{no, no, "1", "4", "x", ""} the present trace is "6"; the new one is "cancelled at the element typed by hand". For Script{no, no, ""} it goes from "3" to "cancelled at the a-priori variance". The scripts themselves keep their values and their order, so the six runs are the same as before. A local struct is enough here, because nothing else needs the pairing.

The Baarda test runs its whole body twice, for the orders {1, 2, 3, 4, 5} and {5, 1, 3, 2, 4}, with no trace at all. A failed comparison inside the loop looks the same in both passes, yet the purpose of the test is that the order of the list must not matter. Whether the natural or the shuffled order fails is the first thing one wants to know. A trace with ::testing::PrintToString(order) gives it. The leading colons are needed because plain testing inside this namespace means ombrel::testing.

Inside that loop, the checks on solution.Qxx run over i and j without saying which pair is being compared. I add a trace for the point i and another for its partner j, each with the variable index and the vertex number from PointNumber. Both are useful: the index locates the element of Qxx, while the number identifies the point in the project. With the shuffled order, index 1 is probably vertex 5, whereas with the natural order it is probably vertex 3, since points 1 and 2 are the fixed ones. The inner trace also gives the distance, because the expected covariance depends on it.

Those two vertex numbers are also what the key of byNumbers is built from. Once they have names, the key can use them directly. std::minmax returns a pair of references, which is safe here because from and to are still alive when the pair is converted to the map's pair of ints.

The weight tables are the other blind spot. If ListedWeights or NumbersAfter finds a different number of lines than n, the assertion prints two sizes. The likely cause is a changed heading or layout, which only the listing can show. But the listing lives in a TempDir, which removes its folder when it goes out of scope, so nothing is left to inspect. I read the lines once into a variable, parse from that, and show all of them when the count is wrong. I prefer this to keeping the folder after a failure, which would leave files behind and require changes to shared support code.

In the first test each comparison is labelled with the zero-based i, although WeightLine already carries the observation number read from the listing, and these checks do not use it. A trace for each line now gives both the position and that number. A wrong value in the fourth line reads "line 4 of the weights" with its observation, where today it ends in a bare 3. I use the number only as a label: comparing it with the network's own numbering would be a new claim about the listing, which these lines do not establish.

In the test with fewer observations than unknowns, the index and the observation number really do diverge. The network there is probably built from the observations numbered 2, 3, 4, 6 and 10, so index 3 stands for observation 6. The label therefore takes the number from s.Network.ObservationNumber. There is also a small hazard in this loop: weights[i][0] is read without knowing that the row holds any number. A line that does not begin with a number would give an empty row and undefined behaviour in place of a readable failure. An ASSERT_FALSE on weights[i].empty() before the read turns that into a message with the listing. It holds today, since the value read is compared with the expected weight.

The test with a single variable point gets the transcript on both of its checks. It deliberately answers "1" for a criterion that is refused and then "2", so a change in how the refusal is handled shifts every later answer. That is just the situation where the sequence of prompts explains the failure and the leftover count does not.

No tolerance, expected value or scripted answer changes, and every comparison made today is still made. The helpers need no new header: the record types come from ScriptedInteraction, and std::to_string is already in use in this file. I do not add a test for the helpers, because they only format text for failures. What deserves a check by hand is their output: breaking one scripted answer temporarily should produce a transcript in which the misplaced answer is easy to spot.

@@ -36,6 +36,34 @@
       values.push_back(w);
   }
   return values;
+}
+
+// The prompts of a run with the answers they got, for the message of a
+// failed check: it shows where a script and the program went out of step.
+std::string Transcript(const ScriptedInteraction& ui) {
+  std::string text =
+      "\nPrompts of the run (" + std::to_string(ui.Pending()) + " scripted answers left):";
+  int number = 0;
+  for (const RecordedCall& call : ui.Prompts()) {
+    text += "\n  " + std::to_string(++number) + ". " + call.kind + ": ";
+    for (const char c : call.text) {
+      if (c == '\n')
+        text += "\n     ";
+      else if (c != '\r')
+        text += c;
+    }
+    if (!call.defaultText.empty()) text += "\n     default: \"" + call.defaultText + "\"";
+    text += "\n     answer: \"" + call.answer + "\"";
+  }
+  return text;
+}
+
+// A whole listing, for the message of a failed check: the file itself is
+// removed with its folder when the test ends.
+std::string ListingText(const std::vector<std::string>& lines) {
+  std::string text = "\nThe listing:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // The columns a_i a_i^t (vectorized) of the rows a_i of a.
@@ -70,19 +98,23 @@
   ui.Then("2").Then("3").Then(dir.File("QxxE.txt"));
   ui.Then(Answer::Yes).Then("0.000000000001").Then(Em6Between(criterion, defect)).Then(Answer::No);
   ui.Then(Answer::No).Then(Answer::No);
-  ASSERT_EQ(RunDesign(s, ui, DesignProblem::OrderTwo), CommandOutcome::Completed);
-  EXPECT_EQ(ui.Pending(), 0u);
+  ASSERT_EQ(RunDesign(s, ui, DesignProblem::OrderTwo), CommandOutcome::Completed)
+      << Transcript(ui);
+  EXPECT_EQ(ui.Pending(), 0u) << Transcript(ui);
   EXPECT_FALSE(s.Ellipses.Done);
   EXPECT_EQ(ui.Count("OutputType"), 0);
 
-  const std::vector<WeightLine> weights = ListedWeights(ListingLines(dir.File("salida.tmp")));
-  ASSERT_EQ(weights.size(), static_cast<std::size_t>(n));
+  const std::vector<std::string> lines = ListingLines(dir.File("salida.tmp"));
+  const std::vector<WeightLine> weights = ListedWeights(lines);
+  ASSERT_EQ(weights.size(), static_cast<std::size_t>(n)) << ListingText(lines);
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of the weights, observation " +
+                 std::to_string(weights[i].observation));
     const double weight = p(i, i);
-    EXPECT_NEAR(weights[i].weight, weight, 1e-6 * weight) << i;
+    EXPECT_NEAR(weights[i].weight, weight, 1e-6 * weight);
     // p / (P sigma²) with sigma² = 2 typed: half a repetition each.
-    EXPECT_NEAR(weights[i].ratio, weights[i].weight / (weight * 2.0), 1e-9) << i;
-    EXPECT_NEAR(weights[i].ratio, 0.5, 1e-6) << i;
+    EXPECT_NEAR(weights[i].ratio, weights[i].weight / (weight * 2.0), 1e-9);
+    EXPECT_NEAR(weights[i].ratio, 0.5, 1e-6);
   }
 }
 
@@ -92,19 +124,31 @@
 // refused).
 TEST(DesignOrderTwo, CancellingAnyPromptAbandonsButOffersTheListing) {
   using Script = std::vector<ScriptedInteraction::Scripted>;
+  struct CancelledAt {
+    const char* prompt;
+    Script script;  // its last answer, "", cancels the prompt
+  };
   const Answer no = Answer::No;
-  for (const Script& script : {Script{Answer::Yes, ""}, Script{no, no, ""}, Script{no, no, "1", ""},
-                               Script{no, no, "1", "1", ""}, Script{no, no, "1", "4", "x", ""},
-                               Script{no, no, "1", "2", Answer::Yes, "1e-12", ""}}) {
-    SCOPED_TRACE(script.size());
+  const std::vector<CancelledAt> cases = {
+      {"first precision of the first review", Script{Answer::Yes, ""}},
+      {"a-priori variance", Script{no, no, ""}},
+      {"criterion option", Script{no, no, "1", ""}},
+      {"first value of Baarda's criterion", Script{no, no, "1", "1", ""}},
+      {"element typed by hand", Script{no, no, "1", "4", "x", ""}},
+      {"second precision of the criterion's review",
+       Script{no, no, "1", "2", Answer::Yes, "1e-12", ""}},
+  };
+  for (const auto& [prompt, script] : cases) {
+    SCOPED_TRACE(std::string("cancelled at the ") + prompt);
     TempDir dir;
     NetworkState s = Loaded(ValidationProject("syn_quad_2fix"));
     ScriptedInteraction ui;
     ui.Then(dir.File("salida.tmp"));
     for (const auto& answer : script) std::visit([&](auto a) { ui.Then(a); }, answer);
     ui.Then(Answer::No);  // the closing question is still asked
-    EXPECT_EQ(RunDesign(s, ui, DesignProblem::OrderTwo), CommandOutcome::Abandoned);
-    EXPECT_EQ(ui.Pending(), 0u);
+    EXPECT_EQ(RunDesign(s, ui, DesignProblem::OrderTwo), CommandOutcome::Abandoned)
+        << Transcript(ui);
+    EXPECT_EQ(ui.Pending(), 0u) << Transcript(ui);
     EXPECT_FALSE(s.Ellipses.Done);
     const auto messages = ui.Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "¡ Número no válido !"),
@@ -143,6 +187,7 @@
   const double d = 0.5, k = 0.01;
   std::vector<std::map<std::pair<int, int>, double>> covariances;
   for (const std::vector<int>& order : {std::vector<int>{1, 2, 3, 4, 5}, {5, 1, 3, 2, 4}}) {
+    SCOPED_TRACE("points listed in the order " + ::testing::PrintToString(order));
     TempDir dir;
     NetworkState s = Formed(FreeFiveWithTwoFixed(dir, order));
     s.ListingFileName = dir.File("salida.tmp");
@@ -150,8 +195,8 @@
     ui.Then(Answer::No).Then(Answer::No).Then("1").Then("1").Then(Text(d)).Then("300");
     ui.Then(Text(k)).Then(Answer::No).Then(Answer::No);
     const OrderTwoRun run = DesignOrderTwo(s, s.Options.SingularValueTolerances, ui);
-    ASSERT_EQ(ui.Pending(), 0u);
-    ASSERT_TRUE(run.solution);
+    ASSERT_EQ(ui.Pending(), 0u) << Transcript(ui);
+    ASSERT_TRUE(run.solution) << Transcript(ui);
     const AdjustmentSolution& solution = *run.solution;
 
     std::vector<int> variable(4);  // point index by variable index
@@ -167,16 +212,19 @@
     EXPECT_NEAR(std::stod(proposed), (distance(1, 2) + distance(1, 3) + distance(2, 3)) / 3, 1e-9);
     std::map<std::pair<int, int>, double> byNumbers;
     for (int i = 1; i <= 3; ++i) {
+      const int from = s.Network.PointNumber(variable[i]);
+      SCOPED_TRACE("variable point " + std::to_string(i) + ", number " + std::to_string(from));
       EXPECT_EQ(solution.Qxx(2 * i - 1, 2 * i - 1), d);
       EXPECT_EQ(solution.Qxx(2 * i, 2 * i), d);
       for (int j = i + 1; j <= 3; ++j) {
+        const int to = s.Network.PointNumber(variable[j]);
+        SCOPED_TRACE("with variable point " + std::to_string(j) + ", number " +
+                     std::to_string(to) + ", at the distance " + Text(distance(i, j)));
         const double expected = solution.Sigma0Sq * d - 2 * k * k * distance(i, j);
         EXPECT_NEAR(solution.Qxx(2 * i - 1, 2 * j - 1), expected, 1e-12);
         EXPECT_NEAR(solution.Qxx(2 * j, 2 * i), expected, 1e-12);
         EXPECT_EQ(solution.Qxx(2 * i - 1, 2 * j), 0.0);
-        byNumbers[std::minmax(s.Network.PointNumber(variable[i]),
-                              s.Network.PointNumber(variable[j]))] =
-            solution.Qxx(2 * i - 1, 2 * j - 1);
+        byNumbers[std::minmax(from, to)] = solution.Qxx(2 * i - 1, 2 * j - 1);
       }
     }
     covariances.push_back(byNumbers);
@@ -212,8 +260,8 @@
   ui.Then(Answer::No).Then(Answer::No).Then("1").Then("3").Then(dir.File("QxxE.txt"));
   ui.Then(Answer::No).Then(Answer::No);
   const OrderTwoRun run = DesignOrderTwo(s, s.Options.SingularValueTolerances, ui);
-  ASSERT_EQ(ui.Pending(), 0u);
-  ASSERT_TRUE(run.solution);
+  ASSERT_EQ(ui.Pending(), 0u) << Transcript(ui);
+  ASSERT_TRUE(run.solution) << Transcript(ui);
   EXPECT_EQ(run.criterionFile, dir.File("QxxE.txt"));  // kept among the run's inputs
   const std::string review = ui.Prompts()[0].text;
   EXPECT_TRUE(Contains(review, " \r\n  VALORES SINGULARES DE LA MATRIZ  trasp( Sqr(P) A ) \r\n"));
@@ -221,10 +269,14 @@
   // The preliminary solution fits every observation of a system of full row rank.
   const double scale = ToEigen(s.Equations.K, n).norm();
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(run.solution->Residuals(i), 0.0, 1e-9 * scale) << i;
-  const auto weights =
-      NumbersAfter(ListingLines(s.ListingFileName), "VECTOR DIAGONAL DE LOS PESOS");
-  ASSERT_EQ(weights.size(), static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(weights[i][0], expected(i), 1e-9 * expected.norm()) << i;
+  const std::vector<std::string> lines = ListingLines(s.ListingFileName);
+  const auto weights = NumbersAfter(lines, "VECTOR DIAGONAL DE LOS PESOS");
+  ASSERT_EQ(weights.size(), static_cast<std::size_t>(n)) << ListingText(lines);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_FALSE(weights[i].empty()) << "no number in line " << i + 1 << ListingText(lines);
+    EXPECT_NEAR(weights[i][0], expected(i), 1e-9 * expected.norm())
+        << "line " << i + 1 << ", observation " << s.Network.ObservationNumber(i + 1);
+  }
 }
 
 TEST(DesignOrderTwo, BaardasCriterionNeedsTwoVariablePoints) {
@@ -237,8 +289,8 @@
   ui.Then(Answer::No).Then(Answer::No).Then("1").Then("1").Then("2");
   ui.Then(Answer::No).Then(Answer::No);
   // with the means criterion
-  EXPECT_TRUE(DesignOrderTwo(s, s.Options.SingularValueTolerances, ui).solution);
-  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_TRUE(DesignOrderTwo(s, s.Options.SingularValueTolerances, ui).solution) << Transcript(ui);
+  EXPECT_EQ(ui.Pending(), 0u) << Transcript(ui);
   const auto messages = ui.Messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(),
                        "¡ Opción no válida con menos de dos puntos variables !"),
